When an answer from the Farmácia Popular service holds an unreadable value inside a medicine or a search item, the error gives just the element's name and its text. With several items in the answer, nobody can tell which one is wrong. The message should also say where the item stands, through nested lists too, so that support can find it. Errors outside lists keep their present text.

ValorInvalido builds the whole message from two things, the element's name and the text found in it. That is enough for a field that occurs once in an answer. It is not enough inside arrMedicamentoDTO or arrItemPesquisaDTO, where every item carries elements of the same names. The loop in LeElemento that reads those lists simply calls LeObjeto for each child that is not nil, so the exception passes through the one place that knows the list's name and the item's position without picking up either.

Take an answer whose second medicine has qtAutorizada written as "1,5". Today the message ends in "com valor inválido em qtAutorizada: '1,5'", and it would read the same if the first or the tenth medicine were wrong. With the change it ends in "qtAutorizada: '1,5' (arrMedicamentoDTO item 2)". In a search answer, where each found item has its own medicines, the same mistake in the third item gives "(arrItemPesquisaDTO item 3, arrMedicamentoDTO item 2)". The outer list comes first, which is the order in which one would look for it in the XML.

I could pass the place down as another parameter through LeObjeto, LeElemento and the LeValor overloads, but then every successful read would carry something that only a failure needs. Adding the place on the way up keeps the cost on the failing path. Catching EFarmpopErro in the loop and appending to what() would nearly do, but nested lists would then leave two bracketed groups, with the inner one first. So I use a small exception class, EValorInvalido, local to this source file, that holds the base message and the place apart. Its NoItem returns a new error with the enclosing list put in front. It derives from EFarmpopErro, so handlers that catch EFarmpopErro still catch it.

The position needs some care. A nil child adds no item to the vector, so v.size() would drift from what the XML shows. I count every child from 1, before the Nulo test, so that the number matches the answer as it was received. If the first child is nil and the second is bad, the message says item 2, although the vector holds just one element at that moment. An error raised outside any list has an empty place and keeps exactly its present text, because the brackets are added only when there is something to put in them. Inside lists the present text stays as the beginning of the longer one.

A test should read an answer with a bad quantity in the second medicine and check the ending of the message, then do the same with a nil child in front to pin the counting. A search answer with a bad value in a nested medicine should fix the order of the two lists. One more case, with a bad numeroPagina directly in the answer, should show that nothing is appended there. All of them should still expect EFarmpopErro as the type.

@@ -95,9 +95,27 @@
 template <class T>
 void LeObjeto(const XmlElemento& e, T& obj);
 
+// A value that could not be read. The place, kept apart from the message, names the list items
+// around the field, the outermost first; it is empty for a field outside any list.
+class EValorInvalido final : public EFarmpopErro {
+ public:
+  explicit EValorInvalido(const std::string& mensagem, const std::string& local = {})
+      : EFarmpopErro(local.empty() ? mensagem : mensagem + " (" + local + ")"), mensagem_(mensagem), local_(local) {}
+
+  // The same error as seen from the list that holds the item; posicao counts from 1.
+  EValorInvalido NoItem(const char* lista, std::size_t posicao) const {
+    return EValorInvalido(mensagem_, std::string(lista) + " item " + std::to_string(posicao) +
+                                         (local_.empty() ? std::string() : ", " + local_));
+  }
+
+ private:
+  std::string mensagem_;
+  std::string local_;
+};
+
 [[noreturn]] void ValorInvalido(const char* nome, std::string_view texto) {
-  throw EFarmpopErro("Resposta do serviço Farmácia Popular com valor inválido em " + std::string(nome) + ": '" +
-                     std::string(texto) + "'");
+  throw EValorInvalido("Resposta do serviço Farmácia Popular com valor inválido em " + std::string(nome) + ": '" +
+                       std::string(texto) + "'");
 }
 
 // The whole trimmed text must be a number: "1,5" stops at the comma and raises. from_chars also
@@ -143,9 +161,16 @@
   if constexpr (std::is_same_v<M, ArrayOfMedicamentoDTO> || std::is_same_v<M, ArrayOfItemPesquisaDTO>) {
     // The children are taken as items whatever their names are. A nil child adds no item, so the
     // list can be shorter than the number of children.
+    // posicao counts the nil ones too, so that an error points at the child as it stands in the XML.
+    std::size_t posicao = 0;
     for (const XmlElemento& filho : f.Filhos()) {
+      ++posicao;
       if (Nulo(filho)) continue;
-      LeObjeto(filho, v.emplace_back());
+      try {
+        LeObjeto(filho, v.emplace_back());
+      } catch (const EValorInvalido& e) {
+        throw e.NoItem(nome, posicao);
+      }
     }
   } else if constexpr (std::is_same_v<M, std::string>) {
     // Strings keep their surrounding blanks; the other types are trimmed before they are read.
